CSearchBuffer::SearchFile loses hits at the end of the bytes it searches in one call. A key that begins in one disk block and ends in the next is never found, and neither is a word that starts exactly where the next block starts. A whole-word search can also accept a key that the block end cuts out of a longer word, and the returned entry stops at that end. The same happens where a slot holds only the first part of a file. Hits there should be found, judged and shown correctly. After an unsuccessful search, position should still advance as it does now.

SearchFile hands ScanAndRender a pointer and a count, and that count does three jobs at once. It limits where a hit may begin, where the comparison with the key must end, and where the rendering of the entry must stop. This is correct when the count reaches the end of the file. It is wrong when the count is only the size of a block, because the file continues and the scan treats the cut as the end of the text.

The disk read takes n bytes, the smallest of the remaining length plus one, kSearchWindow and limit. find_array.cpp passes kChunkSizes[stage] as that limit, so blocks smaller than the file are probably normal there. The slot path has the same problem in a rarer form. A slot holds at most kSearchWindow bytes, so a longer file that is still cached has a cut inside it.

Take a file containing "a big cat sat", which is 13 bytes, searched without a buffer for "cat" with flags 0 and a limit of 8. The first call scans "a big ca". The comparison loop stops at the end of the range with two key bytes matched, so the answer is kSearchNotFound and position becomes 8. The second call scans "t sat" and also finds nothing. The word is in the file, and a caller that walks through it never learns so.

With a limit of 6 the cause is different. The first block is "a big " and the second starts with the "c" of "cat". The folded scan asks for a word boundary before a candidate, but a candidate that was not reached by skipping is tested with its own byte. That byte is "c", which is no boundary, so the word is passed over. The blank that would have settled the question is the last byte of the previous block.

The whole-word test fails in the opposite direction. For "the catalog" with a limit of 7, the block is "the cat". No byte follows the key inside the range, and the scan takes that as the end of a word. It therefore reports a hit that the next byte, "a", would refute.

I want to separate where a hit may begin from what may be read. A small SearchRange will carry the first byte, the count of bytes where a hit may begin, the count of bytes available including a look-ahead, and whether the byte before the range is a word boundary. The body of ScanTextBuffer becomes ScanRange, which works on such a range. The outer loop still ends at the count, while the key comparison, the whole-word test and the record marker test use the available bytes.

The obvious alternative is to make successive blocks overlap by moving position back by the key length after a miss. I reject it because position belongs to the caller. SearchFile promises that a miss moves it past the bytes searched, and callers may use it to measure progress or to end a loop. With a very small limit, an overlap could also stop position from advancing at all. A look-ahead leaves the arithmetic after a miss as it is: position still grows by the count, or by n when nothing could be read.

The look-ahead has to satisfy two needs. A hit on the last permitted byte needs as many further bytes as the key is long, which includes the byte tested for a whole word. Rendering covers up to kMaxRendered source bytes from the hit, and a five-byte marker that starts on the last of those bytes runs 4 bytes over. The larger of kMaxRendered + 4 and the key length covers both.

The byte before the range should only add hits. If it replaced the present test, a key that starts with a blank and lies exactly at position could be lost whenever a letter precedes it, although the candidate's own byte passes today. So the candidate is accepted when either test succeeds, and the extra one applies only to the first byte of the range. At position 0 there is no previous byte, and the behaviour there stays as it is.

ScanTextBuffer itself must not change for its callers. It keeps its signature, its argument checks and the null entryStart for refused arguments. It then calls ScanRange with available equal to count and no word start, so the range is still a hard end for a direct caller. ScanAndRender used to rely on those checks to refuse an empty key, so it now has to test for one itself before calling ScanRange.

For a slot that holds the whole file, nothing needs to be read. For a slot that holds only the first part, I first scan the bytes whose look-ahead is entirely in memory, and a hit there is answered without opening the file. Otherwise position is reset, the held bytes from position on are copied together with the look-ahead from the file, and that copy is scanned. Scanning again from the same start matters, because beginning near the cut would lose the true start of the entry. The price is a copy of at most kSearchWindow held bytes and a short read, but only for these longer files. Storing the extra bytes in the slot would be cheaper, but it would push SlotSize above kSearchWindow, which is the documented maximum.

On the disk path, I read the block and the look-ahead with two separate reads, so neither the limit nor kSearchWindow changes its meaning for the block. The memory for both is reserved up front inside the existing try, so a failed allocation still moves position by n and returns kSearchAllocFailed. At the very end of the file the block read returns nothing, and the existing branch still handles that case.

With the new code, the limit of 8 gives kSearchFound on the first call, with text "a big cat sat", hitPosition 6 and position 13. With the limit of 6, the first call still misses and leaves position at 6. The second call then finds "cat sat" with hitPosition 0 and moves position to 13. The whole-word search for "cat" in "the catalog" with a limit of 7 no longer reports a hit. A caller will notice that the text of a hit, and the position after it, can now go beyond the limit, because the rest of the entry is returned with the hit.

Tests should pin these three examples, including position after each miss, since that is the part that must not move. One more should use a buffer and a file slightly longer than kSearchWindow, with the key lying across the end of the held bytes, and check that SlotSize is still kSearchWindow and fileSize still the number of bytes held. A last one should call ScanTextBuffer directly on a range that cuts the key, and expect null as before.

@@ -1,8 +1,10 @@
 /*
  * Searches files for a key and returns the entry around a hit as text, with its record markers
  * written out in decimal. SearchFile scans the bytes held in a slot when it can, and otherwise
- * reads one block from disk; both ways end in ScanAndRender, which finds the hit with
- * ScanTextBuffer and moves the caller's position on, so that repeated calls walk through the file.
+ * reads one block from disk; both ways end in ScanAndRender, which finds the hit with ScanRange
+ * and moves the caller's position on, so that repeated calls walk through the file. A hit may begin
+ * only in the bytes searched, but it is compared and rendered with some bytes after them, so that
+ * the end of a block does not cut it.
  * A slot ties together the path asked for, the file really read (perhaps a local copy), its bytes
  * and the stamp they were read under. BuildLowerCaseTable must run before a search without
  * kSearchExact.
@@ -52,6 +54,90 @@
   return c == ' ' || c == '.' || c == ',' || c == ';' || c == '?' || c == '!';
 }
 
+// The bytes one scan works on. A hit begins in the first count bytes, but may run into the
+// look-ahead that follows them.
+struct SearchRange {
+  const char* data;  // the first byte where a hit may begin
+  long count;        // the number of bytes where a hit may begin
+  long available;    // count and the look-ahead together
+  bool startsWord;   // the byte before data is known and is a word boundary
+};
+
+// Finds the first hit that begins in the range, for a key that is not empty. Answers the hit or
+// null; entryStart is set as ScanTextBuffer describes it.
+const char* ScanRange(const char** entryStart, const SearchRange& range, std::string_view key, int flags) {
+  const bool folded = (flags & kSearchExact) == 0;
+  const bool wholeWord = (flags & kSearchWholeWord) != 0;
+  const bool tolerant = (flags & kSearchTolerantBlank) != 0;
+  const auto* const first = reinterpret_cast<const unsigned char*>(range.data);
+  const unsigned char* p = first;
+  const unsigned char* const end = first + range.count;
+  const unsigned char* const dataEnd = first + range.available;
+  // Begins at the range's own start, so a byte 1 at offsets 0 to 4 does not count as an entry
+  // start; one at offset 5 can.
+  const unsigned char* lastMarker = p;
+  const auto* key0 = reinterpret_cast<const unsigned char*>(key.data());
+  const long keyLength = static_cast<long>(key.size());
+  auto fold = [&](unsigned char c) { return folded ? g_abLowerCase[c] : c; };
+  *entryStart = range.data;
+
+  // Steps over one byte of the range, following entries and record markers.
+  // A marker may run into the look-ahead, so its bytes are counted from
+  // dataEnd; p can then pass end, which finishes the scan.
+  auto step = [&] {
+    if (*p < 32) {
+      // A marker is byte 3 and a four-byte number. These 4 and the common step below pass it as a
+      // whole, so the number's bytes are not taken for text or for a byte 1.
+      if (*p == 3 && dataEnd - p > 4) {
+        lastMarker = p;
+        *entryStart = reinterpret_cast<const char*>(p);
+        p += 4;
+      } else if (*p == 1 && p - lastMarker > 4) {
+        *entryStart = reinterpret_cast<const char*>(p);
+      }
+    }
+    ++p;
+  };
+
+  while (p < end) {
+    bool skipped = false;
+    while (p < end && fold(*p) != key0[0]) {
+      step();
+      skipped = true;
+    }
+    if (p >= end) break;
+    if (folded) {
+      // The byte before a candidate reached by skipping; otherwise its own.
+      const unsigned char tested = skipped ? p[-1] : p[0];
+      // Without kSearchExact a hit must begin a word: "cat" is found in "a cat" but not in
+      // "bobcat". For the first byte of the range the byte before it can also show this.
+      if (!IsWordBoundary(tested) && !(p == first && range.startsWord)) {
+        step();
+        continue;
+      }
+    }
+    long i = 0;
+    for (; i < keyLength && p + i < dataEnd; ++i) {
+      const unsigned char c = p[i];
+      if (fold(c) == key0[i]) continue;
+      // A blank that ends the key also accepts punctuation: "cat " matches "cat," as well.
+      if (tolerant && i == keyLength - 1 && key0[i] == ' ' && IsTolerantBlank(c)) continue;
+      break;
+    }
+    if (i == keyLength) {
+      // The end of the available bytes counts as the end of a word, since no byte follows to be
+      // tested.
+      if (folded && wholeWord && p + keyLength < dataEnd && !IsWordBoundary(p[keyLength])) {
+        p += keyLength;
+        continue;
+      }
+      return reinterpret_cast<const char*>(p);
+    }
+    p += std::max<long>(i, 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ScanTextBuffer(const char** entryStart, const char* data, long length, long start, long count,
@@ -63,74 +149,8 @@
       start < 0 || start > length) {
     return nullptr;
   }
-  const bool folded = (flags & kSearchExact) == 0;
-  const bool wholeWord = (flags & kSearchWholeWord) != 0;
-  const bool tolerant = (flags & kSearchTolerantBlank) != 0;
-  const auto* base = reinterpret_cast<const unsigned char*>(data);
-  const unsigned char* p = base + start;
-  const unsigned char* const end = base + start + count;
-  // Begins at the range's own start, so a byte 1 at offsets 0 to 4 does not count as an entry
-  // start; one at offset 5 can.
-  const unsigned char* lastMarker = p;
-  const auto* key0 = reinterpret_cast<const unsigned char*>(key.data());
-  const long keyLength = static_cast<long>(key.size());
-  auto fold = [&](unsigned char c) { return folded ? g_abLowerCase[c] : c; };
-  *entryStart = data + start;
-
-  // Steps over one byte of the range, following entries and record markers.
-  // Bytes left are always counted from the range's end, so a partial match
-  // or a marker never shortens the range.
-  auto step = [&] {
-    if (*p < 32) {
-      // A marker is byte 3 and a four-byte number. These 4 and the common step below pass it as a
-      // whole, so the number's bytes are not taken for text or for a byte 1.
-      if (*p == 3 && end - p > 4) {
-        lastMarker = p;
-        *entryStart = reinterpret_cast<const char*>(p);
-        p += 4;
-      } else if (*p == 1 && p - lastMarker > 4) {
-        *entryStart = reinterpret_cast<const char*>(p);
-      }
-    }
-    ++p;
-  };
-
-  while (p < end) {
-    bool skipped = false;
-    while (p < end && fold(*p) != key0[0]) {
-      step();
-      skipped = true;
-    }
-    if (p >= end) break;
-    if (folded) {
-      // The byte before a candidate reached by skipping; otherwise its own.
-      const unsigned char tested = skipped ? p[-1] : p[0];
-      // Without kSearchExact a hit must begin a word: "cat" is found in "a cat" but not in
-      // "bobcat".
-      if (!IsWordBoundary(tested)) {
-        step();
-        continue;
-      }
-    }
-    long i = 0;
-    for (; i < keyLength && p + i < end; ++i) {
-      const unsigned char c = p[i];
-      if (fold(c) == key0[i]) continue;
-      // A blank that ends the key also accepts punctuation: "cat " matches "cat," as well.
-      if (tolerant && i == keyLength - 1 && key0[i] == ' ' && IsTolerantBlank(c)) continue;
-      break;
-    }
-    if (i == keyLength) {
-      // The end of the range counts as the end of a word, since no byte follows to be tested.
-      if (folded && wholeWord && p + keyLength < end && !IsWordBoundary(p[keyLength])) {
-        p += keyLength;
-        continue;
-      }
-      return reinterpret_cast<const char*>(p);
-    }
-    p += std::max<long>(i, 1);
-  }
-  return nullptr;
+  // The caller's range is a hard end here: a hit must lie in it as a whole.
+  return ScanRange(entryStart, {data + start, count, count, false}, key, flags);
 }
 
 namespace {
@@ -169,19 +189,37 @@
 // at most.
 constexpr long kMaxRendered = 1000;
 
-// Scans count bytes of data; fills the outputs of a hit. Position moves past
-// what was searched or returned.
-int ScanAndRender(const char* data, long count, std::string_view key, int flags, std::string& text,
+// The look-ahead a search wants. A hit on the last byte of the range needs keyLength more bytes,
+// with the one tested for a whole word; its rendering needs kMaxRendered, and 4 more when a record
+// marker begins on the last of them.
+long LookAheadFor(std::string_view key) {
+  return std::max(kMaxRendered + 4, static_cast<long>(key.size()));
+}
+
+// Appends count bytes of the file from offset on, or as many as there are.
+void AppendFileBytes(std::ifstream& in, long offset, long count, std::vector<char>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + static_cast<std::size_t>(count));
+  // An earlier read may have met the end of the file.
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data() + before, count);
+  bytes.resize(before + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+}
+
+// Scans the range; fills the outputs of a hit. Position moves past what was
+// searched, without the look-ahead, or past what was returned.
+int ScanAndRender(const SearchRange& range, std::string_view key, int flags, std::string& text,
                   long& position, long& hitPosition) {
   const char* entry = nullptr;
-  const char* hit = ScanTextBuffer(&entry, data, count, 0, count, key, flags);
+  const char* hit = key.empty() ? nullptr : ScanRange(&entry, range, key, flags);
   if (hit == nullptr) {
-    position += count;
+    position += range.count;
     return kSearchNotFound;
   }
-  const auto* base = reinterpret_cast<const unsigned char*>(data);
+  const auto* base = reinterpret_cast<const unsigned char*>(range.data);
   const auto* h = reinterpret_cast<const unsigned char*>(hit);
-  const unsigned char* const dataEnd = base + count;
+  const unsigned char* const dataEnd = base + range.available;
   std::string suffix;
   const unsigned char* stop = RenderEntry(h, dataEnd, dataEnd, kMaxRendered, true, suffix);
   // Rendering stops on the byte 1 that opens the next entry, so the next search begins with that
@@ -324,8 +362,29 @@
           // This is the number of bytes held, at most kSearchWindow. The limit argument bounds
           // only the disk read below.
           fileSize = held;
-          return ScanAndRender(data.data() + position, held - position, key, flags, text, position,
-                               hitPosition);
+          const long start = position;
+          const long count = held - start;
+          const bool startsWord = start > 0 && IsWordBoundary(static_cast<unsigned char>(data[start - 1]));
+          if (held >= buffer->loadedStamp_[slot].size) {
+            return ScanAndRender({data.data() + start, count, count, startsWord}, key, flags, text, position,
+                                 hitPosition);
+          }
+          // The file goes on after the bytes held. A hit that has its whole look-ahead in memory
+          // is answered without the disk.
+          const long ahead = LookAheadFor(key);
+          if (count > ahead && ScanAndRender({data.data() + start, count - ahead, count, startsWord}, key,
+                                             flags, text, position, hitPosition) == kSearchFound) {
+            return kSearchFound;
+          }
+          // Scanned again from the same start, so that the entry of a late hit is not cut.
+          position = start;
+          std::vector<char> joined;
+          joined.reserve(static_cast<std::size_t>(count + ahead));
+          joined.assign(data.begin() + start, data.end());
+          std::ifstream rest(diskFile, std::ios::binary);
+          AppendFileBytes(rest, held, ahead, joined);
+          return ScanAndRender({joined.data(), count, static_cast<long>(joined.size()), startsWord}, key,
+                               flags, text, position, hitPosition);
         }
       }
       if (!FileExists(buffer->fileNames_[slot]) && slot == buffer->lastSlot_ && buffer->data_[slot].empty()) {
@@ -347,26 +406,35 @@
   // read and position becomes 101, so the next call answers kSearchOutsideFile and a caller's loop
   // can end.
   if (position < 0 || position > length) return kSearchOutsideFile;
+  // Bounds where a hit may begin; the look-ahead is read on top of it.
   const long n = std::min({length + 1 - position, kSearchWindow, limit});
   if (n <= 0) {
     position += std::max(n, 0L);
     return kSearchNotFound;
   }
+  const long ahead = LookAheadFor(key);
   std::vector<char> block;
   try {
-    block.assign(static_cast<std::size_t>(n), '\0');
+    // Room for both reads below, so that neither of them allocates.
+    block.reserve(static_cast<std::size_t>(n + ahead));
   } catch (const std::bad_alloc&) {
     // Moves past the block even though it was not searched, so a repeated call does not try the
     // same block again.
     position += n;
     return kSearchAllocFailed;
   }
-  in.seekg(position);
-  in.read(block.data(), n);
-  const long count = static_cast<long>(std::max<std::streamsize>(in.gcount(), 0));
+  bool startsWord = false;
+  if (position > 0) {
+    in.seekg(position - 1);
+    startsWord = IsWordBoundary(static_cast<unsigned char>(in.get()));
+  }
+  AppendFileBytes(in, position, n, block);
+  const long count = static_cast<long>(block.size());
   if (count <= 0) {
     position += n;
     return kSearchNotFound;
   }
-  return ScanAndRender(block.data(), count, key, flags, text, position, hitPosition);
-}
+  AppendFileBytes(in, position + count, ahead, block);
+  return ScanAndRender({block.data(), count, static_cast<long>(block.size()), startsWord}, key, flags, text,
+                       position, hitPosition);
+}
